A mission's script functions can check, query or offer missions themselves. Today that disturbs the mission whose function is running. If the nested check looks at the same mission for another NPC, CheckRunning goes on with the wrong NPC, and the running function finds SELF and OTHER changed by a nested mission call. GetMissionStatus, SetMissionStatus and GetMissionOnTime also leave a mission that was looked at without a player on the player's record. A mission function or a player status call should leave a mission's characters, ID and selected record as they were, and nested mission calls should give SELF and OTHER back.

The root of this is that a mission object is shared. The manager keeps one oCMission per instance, yet npc, player, ID and current describe only whoever looked at it last. Everything the mission does afterwards, from binding SELF to reading GetStatus, trusts those four members. That is fine as long as nothing else looks at the mission in between, but script functions run in between.

CallScript binds SELF and OTHER from npc and player, calls the function and returns the result. It does nothing afterwards. The function it calls is free to use the script externals, and those reach the same missions: the bindings call CheckRunning and CallOffer on a mission, and one of them probably leads to CheckMissions as well. So a LookAt on the very mission whose function is running is possible, and nothing undoes it.

Take a mission M named by two NPCs, A and B. M looks at A, its status is 3, and CheckRunning starts. The condition of pair 0 asks for the missions of B and returns 0. That inner check calls LookAt on M with B, so npc is now B. Under the present lines, the condition of pair 1 is called with SELF bound to B, and so is the running function if no condition is met. With the new lines, M looks at A again as soon as the condition of pair 0 returns, and every later function of that CheckRunning sees A.

The second half of the problem lies in the parser. SELF and OTHER are bound by name in the one game parser. If a function of M, called for A, offers or checks another mission that looks at B, the inner CallScript binds SELF to B. When control comes back to the function of M, its remaining statements address B. Restoring the members of M does not help here, because the bindings belong to the parser and not to the mission.

The third part is ForPlayerRecord. It keeps the two character pointers and puts them back, but it sets ID to 1 for a player and never puts ID back. The final GetStatusEntry therefore selects the player's record again and not the one the mission had. This contradicts what its declaration promises, namely that the mission's own npc, player and record are current again.

An example with values shows the effect. A mission was looked at without a player, so its ID is 0, and the record with key 0 has status 1. There is no record with key 1 yet. GetMissionStatus for the hero returns 0, because a new record starts with status 0. Under the present lines the mission is left with ID 1, and GetStatus gives 0, so a mere query has turned a running mission into one that looks unoffered. With the new lines the query still returns 0, but afterwards ID is 0 and GetStatus gives 1.

All three come down to remembering what a mission looks at and going back to it, so I want one small type for that, MissionView. It holds the characters, the ID and the current record. ForPlayerRecord uses it directly, and CallScript uses it through a second type, ActiveCall, which lives exactly as long as one script call. Doing this in CallScript rather than in CheckRunning covers IsAvailable and CallOffer too, since they go through the same function.

Going back to the record needs some care. GetStatusEntry adds a record when the ID has none, so restoring by ID alone could lengthen the list. I therefore remember the key of the current record separately from ID, select by that key, and only then set ID back. If the record is still the current one, no lookup is made at all, which is the ordinary case when a function does not touch its own mission.

A mission without a current record is the other special case. CheckMissions creates a mission before its priority test, so a skipped mission has no record selected. If ForPlayerRecord then went back to ID 0, it would add a second record that nobody asked for. For such a mission I restore only the characters and leave the player's record selected, which is what happens today.

For the bindings, ActiveCall forms a chain through a pointer to the innermost call. When an inner call ends, it binds the characters of the call around it again. It takes them from the view stored when that outer call began, because the mission may be looking at someone else by then. When no mission call encloses it, the bindings stay as the function left them, so an outermost call without nested mission calls ends with the same bindings as today. The parser runs on the main thread only, so a plain static pointer is enough.

I considered asking the parser for the old SELF and OTHER before binding, which would also cover scripts that are not mission functions. The parser offers BindInstance but no matching call that returns the bound block, so this would depend on how symbols store their handle. The chain needs only what the mission code already knows. I also considered copying the characters at the top of CheckRunning, but that would leave the selected record and the running function's own SELF unsolved.

Putting state back after the call means touching the mission once more, and a script function may have ended that mission's life or reloaded its state. The destructor and ReadFromArchive therefore tell the running calls to forget the mission. A forgotten call neither restores the view nor has its characters bound again, since both describe a state that has been replaced. This matters mostly for CallOffer, which touches nothing of the mission after its function today.

Some things deliberately do not change. Status changes made by a script function stay, because the view remembers which record is selected and not what is in it. The result of the script function is read before ActiveCall is destroyed, because the return value is evaluated first, so rebinding cannot disturb it. A missing function still returns 0 before anything is bound. The savegame entries and their order are untouched.

A test should pin down the nested cases. One lets a condition check another NPC that names the same mission, then asserts that the next function sees the first NPC as SELF and that GetNpc gives that NPC. Another lets a mission function offer a second mission and reads SELF and OTHER afterwards. A third selects the record with key 0, calls each of the three player functions and checks GetID, GetStatus and GetNumStatusRecords. The last uses a mission that has no current record and asserts that a player query leaves exactly one record.

@@ -5,6 +5,11 @@
  * its instance, and a list of status records, one of which is current. Status calls work on that
  * current record, so LookAt or GetStatusEntry has to select it first. Savegames store the instance
  * by name and the current record by position, and both are resolved again on loading.
+ *
+ * Script functions of a mission may check, query or offer missions themselves, the same one
+ * included. What a mission looks at (characters, ID and current record) is therefore put back when
+ * its function returns, and a nested call gives SELF and OTHER back to the mission function around
+ * it.
  */
 #include "game/ai/oMission.h"
 
@@ -32,6 +37,84 @@
     return sym && sym->GetType() == zPAR_TYPE_FUNC;
 }
 
+// What a mission looks at: its characters, its ID and its current record. Only the choice of the
+// record is remembered and not its contents, so a status set in the meantime stays set.
+class MissionView {
+public:
+    explicit MissionView(const oCMission& mission)
+        : npc(mission.GetNpc()),
+          player(mission.GetPlayer()),
+          id(mission.GetID()),
+          record(mission.GetCurrentRecord()),
+          recordKey(record ? record->vobID : id) {}
+
+    // Scripts see the NPC as SELF and the player as OTHER.
+    void Bind(zCScriptParser& parser) const {
+        parser.BindInstance("SELF", npc ? npc->GetScriptBlock() : nullptr);
+        parser.BindInstance("OTHER", player ? player->GetScriptBlock() : nullptr);
+    }
+
+    void Restore(oCMission& mission) const {
+        mission.SetNpcAndPlayer(npc, player);
+        // If no record was current, there is none to go back to. Selecting one by the old ID would
+        // add it to the list, so a record chosen in the meantime stays current together with its ID.
+        if (!record) return;
+        // The key is taken from the record, since ID may have been set without selecting a record.
+        // The record with this key exists, so GetStatusEntry adds nothing here.
+        if (mission.GetCurrentRecord() != record) {
+            mission.SetID(recordKey);
+            mission.GetStatusEntry();
+        }
+        mission.SetID(id);
+    }
+
+private:
+    oCNpc* npc;
+    oCNpc* player;
+    int id;
+    const oTMissionStatus* record;
+    int recordKey;
+};
+
+// One running script function of a mission. The objects live on the stack and form a chain from the
+// innermost call outwards, because a mission function can lead to further mission functions. The
+// parser runs on the main thread only, so one chain is enough.
+class ActiveCall {
+public:
+    ActiveCall(zCScriptParser& gameParser, oCMission& calling)
+        : parser(gameParser), mission(&calling), view(calling), outer(innermost) {
+        innermost = this;
+        view.Bind(parser);
+    }
+
+    // The function around this one goes on with the characters it was called for. They come from
+    // its own view, since its mission may look at others by now. Without such a function the
+    // bindings stay as they are.
+    ~ActiveCall() {
+        innermost = outer;
+        if (mission) view.Restore(*mission);
+        if (outer && outer->mission) outer->view.Bind(parser);
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // For a mission that is deleted or read anew while its functions run: the views kept for it no
+    // longer apply, so they are neither restored nor bound.
+    static void Forget(const oCMission& gone) {
+        for (ActiveCall* call = innermost; call; call = call->outer)
+            if (call->mission == &gone) call->mission = nullptr;
+    }
+
+private:
+    zCScriptParser& parser;
+    oCMission* mission;  // null once forgotten
+    const MissionView view;
+    ActiveCall* const outer;
+
+    inline static ActiveCall* innermost = nullptr;
+};
+
 }  // namespace
 
 // ---- one mission ---------------------------------------------------------------------------------
@@ -44,7 +127,12 @@
 
 oCMission::oCMission(int instanceIndex) : oCMission() { FillFromInstance(instanceIndex); }
 
-oCMission::~oCMission() { ClearRecords(); }
+// A script function can cause the deletion of its own mission, and its call must then not put
+// anything back.
+oCMission::~oCMission() {
+    ActiveCall::Forget(*this);
+    ClearRecords();
+}
 
 // The mission owns its records, and current points at one of them, so it has to be reset together
 // with the list.
@@ -71,26 +159,31 @@
     return true;
 }
 
-// Scripts see the NPC as SELF and the player as OTHER, rebound before each call because missions
-// share one parser. A missing function gives 0, so it reads as a condition that is not met.
+// SELF and OTHER are rebound before each call because missions share one parser. The function may
+// look at this mission for other characters or call functions of other missions; the ActiveCall
+// undoes the first when the function returns, and the second when each nested call returns.
+// A missing function gives 0, so it reads as a condition that is not met.
 int oCMission::CallScript(int function) {
     zCScriptParser* parser = GameParser();
     if (!parser || !IsFunction(*parser, function)) return 0;
-    parser->BindInstance("SELF", npc ? npc->GetScriptBlock() : nullptr);
-    parser->BindInstance("OTHER", player ? player->GetScriptBlock() : nullptr);
+    ActiveCall call(*parser, *this);
     const int* result = parser->CallScriptFunction(function);
+    // The value is copied before the call object goes, so binding again cannot disturb it.
     return result ? *result : 0;
 }
 
 // With Av at 0 the script is not called at all. A mission without an offer condition is not
-// available either, since the missing function gives 0.
+// available either, since the missing function gives 0. Whatever missions the condition checks, this
+// one looks at the same characters and record afterwards.
 bool oCMission::IsAvailable() { return Av && CallScript(scriptBlock.GetInt(OFS_OFFERCONDITIONS)) != 0; }
 
 void oCMission::CallOffer() { CallScript(scriptBlock.GetInt(OFS_OFFER)); }
 
 // Each pair takes 8 bytes, the condition first and its function 4 bytes later, so pair 1 lies at 8
 // and 12 from the start. The first condition met ends the check, and the running function is
-// called only if none was met and the status is 3.
+// called only if none was met and the status is 3. All functions see the same NPC and player, even
+// if a condition checks this mission for another NPC. The status is read after the conditions, so
+// a condition that changes it decides whether the running function is called.
 bool oCMission::CheckRunning() {
     for (int pair = 0; pair < kNumEndPairs; ++pair) {
         const uint32_t ofs = OFS_SUCCESSCONDITIONS + static_cast<uint32_t>(pair) * 8;
@@ -144,7 +237,9 @@
 }
 
 // Records are chosen by ID and not by the NPC passed in. With a player the ID becomes 1; without
-// one it keeps its value.
+// one it keeps its value. If a script function of this mission is running, the choice made here
+// lasts until that function returns; CallScript then goes back to the earlier one, provided that a
+// record was current before the call.
 void oCMission::LookAt(oCNpc* forNpc, oCNpc* forPlayer) {
     npc = forNpc;
     player = forPlayer;
@@ -178,6 +273,8 @@
     if (!arc.InSaveGame()) return;
     // The characters are not saved here; the next LookAt supplies them.
     npc = player = nullptr;
+    // A function of this mission that is still running must not bring the old characters back.
+    ActiveCall::Forget(*this);
     zSTRING name;
     arc.ReadString("name", name);
     zCScriptParser* parser = GameParser();
@@ -243,7 +340,8 @@
 
 // Goes through the NPC's slots in order and returns the first mission that is offerable (status 0
 // and available) or has status 1 or 3; other statuses are passed over. The mission returned is
-// already looking at this NPC and player, ready for CallOffer or CheckRunning.
+// already looking at this NPC and player, ready for CallOffer or CheckRunning. That holds even if
+// its offer condition checked the missions of another NPC, since CallScript puts the view back.
 oCMission* oCMissionManager::CheckMissions(oCNpc* npc, oCNpc* player, bool priorityOnly) {
     if (!npc) return nullptr;
     for (int slot = 0; slot < oCNpc::kNumMissions; ++slot) {
@@ -270,17 +368,16 @@
 
 // Lets step work on the player's record although the mission may be engaged with an NPC.
 // GetStatusEntry must come before step, which acts on current; it adds a record if there is none,
-// so even a mere query can lengthen the list. The NPC and player pointers are put back afterwards.
+// so even a mere query can lengthen the list. The NPC, the player, the ID and the current record are
+// put back afterwards. A mission that had no current record keeps the player's record selected.
 template <typename Step>
 void oCMissionManager::ForPlayerRecord(oCMission& mission, oCNpc* player, Step step) {
-    oCNpc* keptNpc = mission.GetNpc();
-    oCNpc* keptPlayer = mission.GetPlayer();
+    const MissionView own(mission);
     mission.SetNpcAndPlayer(nullptr, player);
     if (player) mission.SetID(1);
     mission.GetStatusEntry();
     step(mission);
-    mission.SetNpcAndPlayer(keptNpc, keptPlayer);
-    mission.GetStatusEntry();
+    own.Restore(mission);
 }
 
 // The -1 means that the mission is not in the list, for instance because no CheckMissions has met
